The record benchmark says it prints what a write costs, but it times only the reloads' outcomes. The changes it writes and the marks of the program being alive go untimed, although a mark is what makes the record durable. It also never measures pruning, which a full record needs for the rest of its life. Report the spread of each of these writes, and what pruning costs when an hour, a day or the whole month is overdue. Keep the figures printed today as they are, and leave the month's file unpruned for whoever passes a folder.

The header of the benchmark promises "what a write costs", but `writeMonth` returns a single vector, `writeNs`, and the only thing pushed into it is the time of `store.addOutcome`. The `store.add` calls for starts, logouts and logins run without a timer around them, and so does `store.markAlive(at)`. Their time disappears into the total number of seconds on the first printed line.

That omission matters most for the marks. `RecordStore` documents that every write is its own transaction in a write-ahead log, and that the log is made durable at each mark of being alive. An outcome is therefore cheap by design, while a mark probably carries the wait for the disk. The figures printed today describe the cheap write and say nothing about the one most likely to hold up the program.

The second gap is pruning. The month starts at `now - Days * Day`, and `RecordKeptMs` is also 30 days, so no moment `writeMonth` writes lies past what the record keeps at the time it is written. Whatever `markAlive` prunes along the way, it finds nothing old in that month. A program that has run for longer than a month is always in the other situation: its file is full and old rows have to go.

For the writes I collect three vectors in one struct, `WriteCosts`: outcomes, changes and marks. Putting all three into one vector would be simpler, but it would hide the result. The loop makes one mark every ten minutes, which is 144 a day and 4320 over 30 days, against 86400 outcomes a day from slot 8 alone. In a common distribution the marks would show up only in the far tail, and nobody could tell what kind of write they were.

The changes are fewer still. There are ten program starts, nine ends, three events for each of eight slots at every start, and a logout and a login per slot per day, which makes 10 + 9 + 240 + 480 = 739. Today those 739 writes leave no figure at all. With the new lines they get a line of their own with their count, mean, median, p99, p99.99 and maximum. With so few samples p99.99 lies next to the maximum, and the printed count lets the reader judge that.

Inside `writeMonth` a small lambda, `add`, starts the timer, calls `store.add` and stores the elapsed time. It takes a `const RecordEvent &`, so the braced events at the call sites keep their form. The lambda shares the timer with the outcomes and the marks, which is safe because no timed write happens inside another. The samples are pushed after the elapsed time has been read, so growth of a vector never counts as part of the write it records.

The sorting and percentile code in `main` moves to `printSpread`, because three kinds of write now need it. I split the first `printf` so that its text up to "per reload's outcome: " comes first and the spread finishes the line. Anyone comparing runs by that line still finds the same words, numbers and order, and the count on it still means outcomes only. The lines for changes and marks follow it.

For pruning I measure three amounts, because `markAlive` is documented to prune only "now and then" and the exact interval still has to be checked in the store. An hour overdue stands for frequent pruning, a day for rare pruning, and the month for a program started again after a long absence. Together they should bracket what a user meets, without the benchmark depending on the store's interval.

The amounts follow from the arithmetic. `prune(now + Hour)` puts the cutoff at `now + Hour - RecordKeptMs`, which is one hour after the month's first moment. The next call, with `Day`, moves it to one day after that moment and so removes the 23 hours in between. The last call, with `Days * Day`, puts the cutoff at `now`, so the whole written month is behind it. What remains is the two minutes recorded afterwards, the later marks and the events that `compactRecord` is documented to keep in place of the older ones.

Each prune is followed by a `markAlive` at the same moment, timed separately. Since durability comes with the mark, part of the price of a large prune probably falls there, and timing `prune` alone would flatter it. Each line also gives the events and minute rows before and after, and the size of the copy. `prune` returns nothing, so unchanged row counts are how a prune that did not work would show itself. I print both counts rather than a difference, because compaction can write events as well as drop them.

The prunes must not touch the file itself. Someone who passes a folder today gets a month's record there at the end of the run, and pruning in place would leave almost nothing of it. So `copyRecord` makes a second file beside the first, and `main` deletes it once the measurement is over, whether it succeeded or not. I keep the copy in the same folder rather than a temporary one, since a temporary folder may be held in memory, where making a write durable costs nothing. The price is room for a second file during the last part of the run.

The order in `main` matters too. The memory figures compare resident memory before and after the record is opened, so pruning has to come after they are printed. The store from that part should also be closed before its file is copied, and before a second store opens. I therefore hold it in a `std::unique_ptr` named `running` and bind `store` to it by reference, which leaves the calls in between unchanged. `running.reset()` then closes it, and nothing uses the reference afterwards.

Beside the main file SQLite may keep a `-wal` and a `-shm` file. `fileMb` already adds up all three, so I give that list a name, `FileSuffixes`, and use it for copying and removing as well. After a clean close the extra two are normally gone, and `copyRecord` skips any that do not exist. It clears the target first, because `QFile::copy` refuses to overwrite and an interrupted run may have left a copy behind. If copying or opening the copy fails, the program returns 1, as it does for the other stores that cannot be opened.

No timing belongs in an assertion, but a run has some things worth checking by eye. The changes line should count 739 and the marks line 4320. The minute rows should fall at each of the three prunes, with the second dropping far more than the first. After a run with a folder argument, the record should still be there with its month, and no file whose name starts with `pruned-` should remain.

@@ -1,9 +1,11 @@
 // The record at its largest: 30 days of eight slots, slots 1-7 reloaded every minute and slot 8
 // every second, made by writing each reload's outcome through the program's own record, as fast as
-// it goes. Prints what a write costs, how large the file is, how long the window takes to open and
-// draw on it, and what the record adds to the program's memory with the window closed.
+// it goes. Prints what each kind of write costs (a reload's outcome, a change, a mark of the program
+// being alive), how large the file is, how long the window takes to open and draw on it, what the
+// record adds to the program's memory with the window closed, and what pruning a full record costs.
 //
-//   kelvora_recordbench [folder]     (the file is made there; a temporary folder by default)
+//   kelvora_recordbench [folder]     (the file is made there; a temporary folder by default. The
+//                                    copy that is pruned is made beside it, and removed again)
 
 #include "core/record.h"
 #include "core/slottable.h"
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 using namespace kelvora;
@@ -48,41 +51,75 @@
     return 0;
 }
 
+/** What SQLite adds to the record's name for each file it may keep. */
+constexpr const char *FileSuffixes[] = {"", "-wal", "-shm"};
+
 double fileMb(const QString &path)
 {
     double bytes = 0;
-    for (const char *suffix : {"", "-wal", "-shm"})
+    for (const char *suffix : FileSuffixes)
         bytes += double(QFileInfo(path + QLatin1String(suffix)).size());
     return bytes / 1024 / 1024;
 }
+
+void removeRecord(const QString &path)
+{
+    for (const char *suffix : FileSuffixes)
+        QFile::remove(path + QLatin1String(suffix));
+}
+
+/** Copies a record no store has open, over whatever was at `to`. */
+bool copyRecord(const QString &from, const QString &to)
+{
+    removeRecord(to);
+    for (const char *suffix : FileSuffixes) {
+        const QString source = from + QLatin1String(suffix);
+        if (QFile::exists(source) && !QFile::copy(source, to + QLatin1String(suffix)))
+            return false;
+    }
+    return true;
+}
+
+/** How long each write took, in nanoseconds, by its kind. */
+struct WriteCosts
+{
+    std::vector<qint64> outcomes;
+    std::vector<qint64> changes; ///< of the program's life and the slots'
+    std::vector<qint64> marks;   ///< of the program being alive: these make the rest durable
+};
 
 /**
  * A month of the program's life: restarted every third day, each slot logged out for 20 minutes a
  * day, slot 3's forum down for 10 minutes a day, slot 8's reloads failing one in a thousand.
  */
-std::vector<qint64> writeMonth(RecordStore &store, qint64 from)
-{
-    std::vector<qint64> writeNs;
-    writeNs.reserve(std::size_t(Days) * 86400 + std::size_t(Days) * 1440 * 7);
+WriteCosts writeMonth(RecordStore &store, qint64 from)
+{
+    WriteCosts costs;
+    costs.outcomes.reserve(std::size_t(Days) * 86400 + std::size_t(Days) * 1440 * 7);
     QElapsedTimer timer;
+    const auto add = [&](const RecordEvent &event) {
+        timer.start();
+        store.add(event);
+        costs.changes.push_back(timer.nsecsElapsed());
+    };
     for (qint64 at = from; at < from + Days * Day; at += Second) {
         const qint64 ofDay = (at - from) % Day;
         if ((at - from) % (3 * Day) == 0) {
             if (at > from)
-                store.add({at - Second, -1, RecordKind::ProgramEnded, {}});
-            store.add({at, -1, RecordKind::ProgramStarted, {}});
+                add({at - Second, -1, RecordKind::ProgramEnded, {}});
+            add({at, -1, RecordKind::ProgramStarted, {}});
             for (int slot = 0; slot < SlotCount; ++slot) {
-                store.add({at, slot, RecordKind::Resumed, QStringLiteral("http://127.0.0.2/thread")});
-                store.add({at, slot, RecordKind::Opened, QStringLiteral("http://127.0.0.2/thread")});
-                store.add({at, slot, RecordKind::Started, {}});
+                add({at, slot, RecordKind::Resumed, QStringLiteral("http://127.0.0.2/thread")});
+                add({at, slot, RecordKind::Opened, QStringLiteral("http://127.0.0.2/thread")});
+                add({at, slot, RecordKind::Started, {}});
             }
         }
         for (int slot = 0; slot < SlotCount; ++slot) {
             const qint64 outAt = (slot + 1) * Hour;
             if (ofDay == outAt)
-                store.add({at, slot, RecordKind::LoggedOut, {}});
+                add({at, slot, RecordKind::LoggedOut, {}});
             if (ofDay == outAt + 20 * Minute)
-                store.add({at, slot, RecordKind::LoggedIn, {}});
+                add({at, slot, RecordKind::LoggedIn, {}});
             const bool reloads = slot == 7 || ofDay % Minute == slot * Second;
             if (!reloads)
                 continue;
@@ -91,12 +128,60 @@
             timer.start();
             store.addOutcome(slot, at,
                              answered ? ReloadResult{} : ReloadResult{ReloadOutcome::NetworkError, -7});
-            writeNs.push_back(timer.nsecsElapsed());
+            costs.outcomes.push_back(timer.nsecsElapsed());
         }
-        if (ofDay % (10 * Minute) == 0)
+        if (ofDay % (10 * Minute) == 0) {
+            timer.start();
             store.markAlive(at);
-    }
-    return writeNs;
+            costs.marks.push_back(timer.nsecsElapsed());
+        }
+    }
+    return costs;
+}
+
+/** Prints how one kind of write's times are spread, to the end of the line; sorts them for it. */
+void printSpread(std::vector<qint64> &writeNs)
+{
+    std::sort(writeNs.begin(), writeNs.end());
+    double sum = 0;
+    for (const qint64 ns : writeNs)
+        sum += double(ns);
+    const auto at = [&](double share) {
+        return double(writeNs[std::size_t(share * double(writeNs.size() - 1))]) / 1000;
+    };
+    std::printf("mean %.1f us, median %.1f us, p99 %.1f us, p99.99 %.1f us, max %.1f us\n",
+                sum / double(writeNs.size()) / 1000, at(0.5), at(0.99), at(0.9999), at(1.0));
+}
+
+/**
+ * Prunes the month that ended at `now` as the program would an hour later, a day later and a month
+ * later, each with the mark that makes it durable. False when the record can't be opened.
+ */
+bool measurePrunes(const QString &path, qint64 now)
+{
+    struct Step
+    {
+        const char *overdue;
+        qint64 laterMs;
+    };
+    RecordStore store(path);
+    if (!store.open())
+        return false;
+    for (const Step &step : {Step{"an hour", Hour}, Step{"a day", Day}, Step{"the month", Days * Day}}) {
+        const RecordData had = store.read(0);
+        QElapsedTimer timer;
+        timer.start();
+        store.prune(now + step.laterMs);
+        const double prunedMs = double(timer.nsecsElapsed()) / 1e6;
+        store.markAlive(now + step.laterMs);
+        const double markedMs = double(timer.nsecsElapsed()) / 1e6;
+        const RecordData left = store.read(0);
+        std::printf("prune (%s overdue): %.1f ms, the mark after it %.1f ms; events %zu to %zu, "
+                    "minute rows %zu to %zu, file %.1f MB\n",
+                    step.overdue, prunedMs, markedMs - prunedMs, had.events.size(), left.events.size(),
+                    had.minutes.size(), left.minutes.size(), fileMb(path));
+    }
+    return true;
 }
 
 } // namespace
@@ -113,26 +198,21 @@
 
     QElapsedTimer generating;
     generating.start();
-    std::vector<qint64> writeNs;
+    WriteCosts costs;
     {
         RecordStore store(path);
         if (!store.open())
             return 1;
-        writeNs = writeMonth(store, from);
+        costs = writeMonth(store, from);
     }
     const double generatedS = double(generating.elapsed()) / 1000;
-    std::sort(writeNs.begin(), writeNs.end());
-    double sum = 0;
-    for (const qint64 ns : writeNs)
-        sum += double(ns);
-    const auto at = [&](double share) {
-        return double(writeNs[std::size_t(share * double(writeNs.size() - 1))]) / 1000;
-    };
-    std::printf("writes: %zu in %.0f s; per reload's outcome: mean %.1f us, median %.1f us, p99 %.1f us, "
-                "p99.99 %.1f us, max %.1f us\n",
-                writeNs.size(), generatedS, sum / double(writeNs.size()) / 1000, at(0.5), at(0.99),
-                at(0.9999), at(1.0));
-    writeNs = {};
+    std::printf("writes: %zu in %.0f s; per reload's outcome: ", costs.outcomes.size(), generatedS);
+    printSpread(costs.outcomes);
+    std::printf("changes: %zu; per change: ", costs.changes.size());
+    printSpread(costs.changes);
+    std::printf("marks of being alive: %zu; per mark: ", costs.marks.size());
+    printSpread(costs.marks);
+    costs = {};
     std::printf("file: %.1f MB\n", fileMb(path));
 
     // What the program holds for the record while it runs with the window closed: the file open,
@@ -153,7 +233,8 @@
     const double before = residentMb();
     QElapsedTimer timer;
     timer.start();
-    RecordStore store(path);
+    auto running = std::make_unique<RecordStore>(path);
+    RecordStore &store = *running;
     if (!store.open())
         return 1;
     const double openMs = double(timer.nsecsElapsed()) / 1e6;
@@ -189,5 +270,11 @@
     std::printf("open: %.0f ms (with its check); memory for the record: +%.1f MB before the window was "
                 "opened, +%.1f MB after it was closed\n",
                 openMs, storeOnly - before, residentMb() - before);
-    return 0;
-}
+
+    // Pruned is a copy, in the same folder for the same disk: the month's file stays whole.
+    running.reset();
+    const QString copy = folder + QStringLiteral("/pruned-") + RecordStore::fileName();
+    const bool measured = copyRecord(path, copy) && measurePrunes(copy, now);
+    removeRecord(copy);
+    return measured ? 0 : 1;
+}
